With no language chosen in the settings, the client takes the system's language, but it reads it only when it loads a language, for example at start. If the user switches the system's language while the client runs, the interface stays in the old one, and even a later theme change leaves it there. Please have the interface follow such a switch live, also when the stored language tag cannot be parsed. A followed switch should count as a rebuild and emit `rebuilt()`. A properly chosen language must stay in place, and a switch that leads to the same supported language should rebuild nothing.

The interface language is loaded in `apply()`, inside a block that runs only when `m_themeProps` is empty or `m_locale` differs from the stored setting. In that block a missing or unparsable tag falls back to `QLocale::system()`. The comment says that none follows the system's language, but this holds only at the moment of loading.

The constructor connects three sources to `onSettings`: the application settings, the theme settings and the reported brightness. None of them speaks for the system's language. `onSettings` compares the theme settings, the stored tag and the darkness, so a new system language would look like "nothing to rebuild" even if something called it.

Take a client with no stored tag on a Vietnamese system. The first `apply()` loads `vi` and remembers an empty `m_locale`. The user then switches the system to Japanese, and nothing here runs. If the user later turns on pure black, `onSettings` sees different theme settings and calls `apply()`. There `m_themeProps` is set and `m_locale` equals the empty setting, so the language block is skipped and the interface stays Vietnamese.

Qt announces a changed system locale with `QEvent::LocaleChange` on the application object. Receiving it needs an event filter, and overriding `eventFilter` in `ShellAppearance` would mean declaring it in the class, which I want to leave as it is. A small `QObject` subclass local to this source file does the job. It needs no `Q_OBJECT`, because it has no signals and reports through a `std::function`. As a child of `ShellAppearance` it lives exactly as long as its owner needs it, and Qt drops the filter when the object is destroyed.

I considered putting the system's locale into the comparison in `onSettings` instead. That alone would not make the switch live, since some event still has to trigger the call. It would also need a remembered value beside `m_locale`. Keeping the last seen language inside the watcher puts that memory next to the event that needs it.

The watcher compares supported languages, not raw system locales. `AppLocalizationDelegate::resolve` maps a wanted locale to the same language and country, then to the first entry of the same language, then to English. A switch from German to Dutch therefore gives English before and after, because neither is among the supported languages. The stored `m_language` is equal to the new one, and no rebuild follows. Without this comparison, each regional tweak would reload the same table and signal every listener for nothing.

When the language really differs, the callback checks two things. If `m_themeProps` is empty, nothing has been applied yet, and the first `apply()` reads the current system language anyway. If `chosenLanguage(m_locale)` gives a value, the user has picked a language and the system has no say. Otherwise the callback resets `m_themeProps` and calls `onSettings()`. The empty value fails the comparison there and also opens the language block in `apply()`. The class already uses an empty `m_themeProps` for a first run and for new system schemes, so this adds no second mechanism.

The unparsable tag is why the callback does not simply test whether `m_locale` is set. `apply()` already treats such a tag like a missing one and uses the system's language, so the live case has to agree with it. I move that decision into `chosenLanguage`, which both places call, and the system fallback into `systemLanguage`, which `apply()` and the watcher share. For every stored tag `apply()` still resolves the same locale as before: the parsed tag when there is one, the system's locale otherwise.

In the Vietnamese example, the new lines behave as follows. The watcher starts with `vi`. On the event `systemLanguage()` gives `ja`, the watcher stores it, and the callback finds settings applied and no chosen language. `apply()` loads `ja`, `m_rebuilds` goes up by one, and `rebuilt()` is emitted. The theme setters receive the values they already hold, and `Theme` returns early for those, so no colour animation starts.

With the tag `ja` stored, the same kind of switch updates only the watcher's `m_language`, and the callback returns. If the user later clears the setting, `m_locale` and the setting differ, so `apply()` reads the system's language afresh. The watcher's memory is thus never used as the source of the loaded language, only to judge whether an event matters.

An event filter on the application object sees the events of every object in its thread, so `eventFilter` tests the type first and then that the receiver is the application itself. The second test matters because Qt can pass a locale change on to the windows, and those copies should not be examined again. The filter returns what the base class returns, so the event continues on its way. If there is no application object, no filter is installed. I assume that `QLocale::system()` already gives the new locale when the event arrives, which should be checked on each platform the client ships for.

A test should send `QEvent::LocaleChange` to the application with an unchanged system language and expect the same `rebuildCount()`. With a changed system language and no tag, it should expect one more rebuild, one `rebuilt()` and the new language loaded. An unparsable tag should behave the same way, and a valid tag should give no rebuild. A switch before the first `apply()` should also give none. Whether a test can change `QLocale::system()` within one process probably depends on the platform, so that part still has to be checked.

@@ -2,7 +2,8 @@
  * Turns settings and platform brightness into the loaded language and the theme's colours. Changes
  * arrive in onSettings, which compares them with what was last applied and calls apply only for a
  * difference. The remembered locale, theme settings and darkness are what make that comparison
- * work.
+ * work. The system's language is no setting: a watcher notices its change and has the settings
+ * applied again when the interface follows the system.
  */
 #include "shell/ShellAppearance.h"
 
@@ -12,11 +13,68 @@
 #include "model/Other.h"
 #include "widgets/Theme.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPalette>
 
+#include <functional>
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// The language chosen in the settings. None for a missing tag as well as for one that cannot be
+// parsed: the interface then follows the system's language.
+std::optional<LocaleId> chosenLanguage(const std::optional<QString>& tag)
+{
+    if (!tag)
+        return std::nullopt;
+    return LocaleId::fromTag(*tag);
+}
+
+// The supported language the interface uses for the system's present one.
+LocaleId systemLanguage()
+{
+    return AppLocalizationDelegate::resolve(LocaleId::fromQLocale(QLocale::system()));
+}
+
+// Calls back when the system's language changes to one that the interface shows differently.
+class SystemLanguageWatcher : public QObject {
+public:
+    SystemLanguageWatcher(std::function<void()> onChanged, QObject* parent)
+        : QObject(parent), m_onChanged(std::move(onChanged)), m_language(systemLanguage())
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+protected:
+    // Sees the events of every object, so the rare type is tested first.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LocaleChange && watched == QCoreApplication::instance())
+            check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        const LocaleId language = systemLanguage();
+        if (language == m_language)
+            return; // another region or an unsupported language: the same table shows
+        m_language = language;
+        m_onChanged();
+    }
+
+    std::function<void()> m_onChanged;
+    LocaleId m_language;
+};
+
+} // namespace
 
 ShellAppearance::ShellAppearance(StateProviders& providers, Theme& theme, QObject* parent)
     : QObject(parent), m_providers(providers), m_theme(theme)
@@ -25,6 +83,16 @@
     connect(&m_providers.themeSetting, &Observable::changed, this, &ShellAppearance::onSettings);
     // The platform's brightness, live: the system mode follows it while the client runs.
     connect(&m_providers.appBrightness, &Observable::changed, this, &ShellAppearance::onSettings);
+    // The system's language, live as well, unless the user has chosen one.
+    new SystemLanguageWatcher(
+        [this] {
+            // Before the first apply there is nothing to redo.
+            if (!m_themeProps || chosenLanguage(m_locale))
+                return;
+            m_themeProps.reset(); // makes apply load the language again
+            onSettings();
+        },
+        this);
 }
 
 // Judges the system mode by the palette's window colour: a lightness of 32 is dark, while 128
@@ -75,7 +143,8 @@
     const std::optional<QString> locale = m_providers.appSetting.state().locale;
     const ThemeProps theme = m_providers.themeSetting.state();
     // Darkness is compared separately because it can change while the settings stay equal. In
-    // light mode a brightness report changes nothing and ends here.
+    // light mode a brightness report changes nothing and ends here. A new system language is not
+    // compared: it arrives with the remembered settings already cleared.
     if (m_themeProps && *m_themeProps == theme && m_locale == locale && m_dark == darkFor(theme.themeMode))
         return; // another setting changed: nothing to rebuild
     apply();
@@ -85,17 +154,11 @@
 {
     const std::optional<QString> locale = m_providers.appSetting.state().locale;
     const ThemeProps theme = m_providers.themeSetting.state();
-    // Also true on the first run and after new system schemes, when the remembered settings are
-    // empty.
+    // Also true on the first run, after new system schemes and after a followed change of the
+    // system's language, when the remembered settings are empty.
     if (!m_themeProps || m_locale != locale) {
-        // None follows the system's language.
-        std::optional<LocaleId> wanted;
-        if (locale)
-            wanted = LocaleId::fromTag(*locale);
-        // Covers a stored tag that cannot be parsed as well as no tag.
-        if (!wanted)
-            wanted = LocaleId::fromQLocale(QLocale::system());
-        AppLocalizations::load(AppLocalizationDelegate::resolve(*wanted));
+        const std::optional<LocaleId> chosen = chosenLanguage(locale);
+        AppLocalizations::load(chosen ? AppLocalizationDelegate::resolve(*chosen) : systemLanguage());
     }
     const bool dark = darkFor(theme.themeMode);
     m_dark = dark;
